Several notices read wrongly when a count is at its end. A verified one-piece set gives "all 1 pieces OK", and a set with no pieces reports "all 0 pieces OK", as if something had been checked. The continue question offers "the rest" when every piece is joined and names "pieces 1 to 0" when none is. A stopped join can say "Pieces 8 to 7 remain", and the recovery line and both rebuild questions offer to rebuild 0 pieces. These texts should state the real situation and ask a fitting question, because users decide by them. Wording for ordinary counts must stay the same.

These functions build their text from numbers, and the weakness is the same in each of them: the sentence is written for a count somewhere in the middle of its range. At the ends of the range the concatenation still works, so nothing fails, but the user reads something untrue or meaningless. I want each text to be right at none, at one and at all, without touching what it says in between.

The most likely case to be met is VerifySummary with a set of one piece. A small source that fits into one piece is an ordinary set, and ReplaceEarlierSetQuestion is already asked with a first and a last piece. For a count of 1 with that piece OK, the present return gives "report.doc: all 1 pieces OK". If the piece is damaged, the text is "report.doc: 0 of 1 pieces OK, 1 DAMAGED". The new lines give "report.doc: 1 piece OK" and "report.doc: 0 of 1 piece OK, 1 DAMAGED".

A count of 0 in the same function is worse than clumsy. If whole is still true there, which is probably so when no verdict was counted at all, the summary says "report.doc: all 0 pieces OK". That sounds like a successful check, although no byte was compared. I return "report.doc: no pieces to check" instead. The guard asks for whole as well as a count of 0, so a set with no pieces but one unlisted file still goes to the last return and names its fault.

ContinueJoinQuestion has two ends. With joined equal to count, say 7 and 7 with a check file, it now produces "report.doc holds pieces 1 to 7 of 7. Continue the join with the rest?". There is no rest, so the user is asked to agree to something that does not exist. The new text is "report.doc holds all 7 pieces. Finish the join?". Both the dialog and the terminal command ask this question, so one correction serves them both.

The question keeps its yes-or-no meaning, and that matters more than the wording. The callers hand the string to their own Ask functions, and a yes probably leads into the same continuing join as before. "Finish the join?" is still an offer to go on, so a yes must not be read as its opposite. I avoid a text such as "Join again?" for that reason, because it would suggest that the output is started afresh.

The version without a check file needs the same care. Its middle clause says that the output is as long as the named pieces but cannot be proven to hold them, and this stays true for a complete output. For 7 of 7 it becomes "report.doc is as long as all 7 pieces, but without a check file it cannot be proven to hold them. Finish the join?". For a set of one piece I write "the only piece", and the existing choice between "it" and "them" follows joined, so it yields "it".

The other end is joined at 0, where the present expression gives "pieces 1 to 0 of 7". I answer this before the range is built, with "report.doc holds no piece of the set yet. Start the join?". The proven flag plays no part there, because an output with no piece in it makes no claim that a check file would have to support. The callers probably do not ask in this case, but the function takes the number as it comes, and a reversed range helps nobody.

StoppedJoinLine treats equal numbers as one piece and everything else as a range. The terminal passes the join's position and its count, so a position past the last piece, for instance 8 with 7 pieces, would give "Stopped. Pieces 8 to 7 remain.". Whether the position can reach that value has to be checked in the join itself. The new line returns "Stopped. No piece remains to be joined." when first is greater than last. I say "to be joined" on purpose, because the terminal appends its advice on how to continue, which speaks of remaining pieces, and a joined piece may still lie in the folder.

RecoveryCanRebuild with 0 claims that the recovery files can rebuild "the 0 pieces that are missing or damaged". I give it its own sentence: "No piece is missing or damaged, so the recovery files have nothing to rebuild". Like the present text it ends without a period, so whatever a caller puts after it still fits.

The two rebuild questions share the sentence from RebuildableSentence, and its comment already warns that 0 and 0 falls into the last branch. The warning leaves the burden on every caller. With 0, 0 and a blank between the sentences, RepairPiecesQuestion gives "0 pieces of report.doc are damaged; the recovery files can rebuild them. Rebuild them now?". I would rather have one place that decides whether anything is lost, and let RebuildableSentence keep its simple contract behind it.

That place is a helper, LostPiecesQuestion, which both public functions call with their own endings. At a sum of 0 it says "No piece of report.doc is missing or damaged." and then asks "Join the pieces as they are?" or "Run the repair anyway?". Otherwise it produces the present text. It also removes the second copy of the choice between "it" and "them", which stands in both functions today. With 2 missing and 1 damaged, the question still ends in "Rebuild them and join?" or "Rebuild them now?".

I considered throwing an exception for counts outside the expected range, and I decide against it. These functions only describe a state that the job has already reached, and a notice that throws would replace an odd sentence with a failure in the middle of a dialog or a finished verification. Clamping the numbers is no better, because it would name a piece that is not the one concerned. Plain words for each end are the smallest honest answer.

For the singular and plural I move the small lambda out of RebuildableSentence into a function, CountedPieces, near the top, since the summary and the continue question now need the same choice. A plain function is enough, as all these counts are std::int32_t. RecoveryCanRebuild takes a std::size_t and has its own phrase around the number, so it does not use the helper. The comment at the head has to change too, because it says that 0 reads as a plural, and that is no longer the general rule.

Tests should pin the ends and the middle together. For the summary that means counts of 0, 1 and 7, with and without a fault. For the continue question it means 0, 1, 3 and 7 joined of 7, plus 1 of 1, each with and without a check file. The stopped line needs 4 to 7, 7 to 7 and 8 to 7. The rebuild questions need 0 and 0, one piece of either kind, and 2 with 1, using both separators that the front ends pass. The middle cases should expect exactly today's strings, since no signature or ordinary wording changes.

@@ -3,10 +3,22 @@
  * and verdicts handed in. No function keeps state or touches a file, so they can be called in any
  * order. Longer texts are put together from shared parts: both rebuild questions start with the
  * same sentence, and the verdict words serve the single line and the summary alike. Where a count
- * picks the wording, only 1 takes the singular, so 0 reads as a plural.
+ * picks the wording, only 1 takes the singular, and 0 reads as a plural unless it has a text of its
+ * own. It has one where a number would mislead: when no piece is there, joined, left or lost, the
+ * text says so in words and names neither a range nor an offer that does not exist.
  */
 #include "Notices.h"
 
+namespace {
+
+// "1 piece", "7 pieces".
+std::string CountedPieces(std::int32_t count)
+{
+    return std::to_string(count) + (count == 1 ? " piece" : " pieces");
+}
+
+}  // namespace
+
 std::string ReplaceJoinedQuestion(const std::string& basePath, const std::string& between)
 {
     return basePath + " already exists." + between + "Replace it with the joined pieces?";
@@ -14,15 +26,24 @@
 
 std::string ContinueJoinQuestion(const std::string& baseName, std::int32_t joined, std::int32_t count, bool proven)
 {
-    // The choice follows joined, not count: 1 of 7 gives "piece 1 of 7", 3 of 7 gives "pieces 1 to
-    // 3 of 7".
-    const std::string pieces = (joined == 1 ? "piece 1" : "pieces 1 to " + std::to_string(joined)) + " of " +
-                               std::to_string(count);
+    // An output without any piece makes no claim that a check file would have to prove, so proven
+    // does not matter here.
+    if (joined < 1) return baseName + " holds no piece of the set yet. Start the join?";
+    // With every piece joined there is no rest: the text names the whole set and asks to finish.
+    const bool complete = joined >= count;
+    std::string pieces;
+    if (complete) {
+        pieces = count == 1 ? "the only piece" : "all " + CountedPieces(count);
+    } else {
+        // The choice follows joined, not count: 1 of 7 gives "piece 1 of 7", 3 of 7 gives "pieces
+        // 1 to 3 of 7".
+        pieces = (joined == 1 ? "piece 1" : "pieces 1 to " + std::to_string(joined)) + " of " + std::to_string(count);
+    }
     const std::string found = proven ? baseName + " holds " + pieces
                                      : baseName + " is as long as " + pieces +
                                            ", but without a check file it cannot be proven to hold " +
                                            (joined == 1 ? "it" : "them");
-    return found + ". Continue the join with the rest?";
+    return found + (complete ? ". Finish the join?" : ". Continue the join with the rest?");
 }
 
 std::string ReplaceEarlierSetQuestion(const std::string& firstPiece, const std::string& lastPiece)
@@ -46,6 +67,8 @@
 
 std::string StoppedJoinLine(std::int32_t first, std::int32_t last)
 {
+    // A first piece past the last one means that the join had taken them all when it stopped.
+    if (first > last) return "Stopped. No piece remains to be joined.";
     // Both ends are included, so 4 and 7 stand for four pieces and equal numbers for one.
     if (first == last) return "Stopped. Piece " + std::to_string(last) + " remains.";
     return "Stopped. Pieces " + std::to_string(first) + " to " + std::to_string(last) + " remain.";
@@ -83,12 +106,19 @@
         whole = false;
         faults += ", " + std::to_string(counts[verdict]) + " " + VerdictWord(static_cast<PieceVerdict>(verdict));
     }
-    if (whole) return baseName + ": all " + std::to_string(count) + " pieces OK";
-    return baseName + ": " + std::to_string(ok) + " of " + std::to_string(count) + " pieces OK" + faults;
+    // Without pieces there is no fault, but nothing was checked either, so this must not read as
+    // a success.
+    if (whole && count == 0) return baseName + ": no pieces to check";
+    const std::string pieces = CountedPieces(count) + " OK";
+    // A single piece goes without "all": "report.doc: 1 piece OK".
+    if (whole) return baseName + (count == 1 ? ": " : ": all ") + pieces;
+    return baseName + ": " + std::to_string(ok) + " of " + pieces + faults;
 }
 
 std::string RecoveryCanRebuild(std::size_t lost)
 {
+    // Nothing lost is no offer to rebuild "the 0 pieces".
+    if (lost == 0) return "No piece is missing or damaged, so the recovery files have nothing to rebuild";
     return "The recovery files can rebuild the " +
            (lost == 1 ? std::string("piece that is") : std::to_string(lost) + " pieces that are") +
            " missing or damaged";
@@ -107,37 +137,45 @@
 // "2 pieces of report.doc are missing and 1 is damaged; the recovery files can rebuild them."
 std::string RebuildableSentence(const std::string& baseName, std::int32_t missing, std::int32_t damaged)
 {
-    const auto pieces = [](std::int32_t count) { return std::to_string(count) + (count == 1 ? " piece" : " pieces"); };
     const auto is = [](std::int32_t count) { return count == 1 ? " is " : " are "; };
     std::string lost;
     // With both kinds lost, the noun and the base name are given once and each count gets its own
-    // verb. The last branch also takes 0 and 0, giving "0 pieces of ... are damaged", so call this
-    // only when something is lost.
+    // verb. The last branch would also take 0 and 0, so call this only when something is lost, as
+    // LostPiecesQuestion does.
     if (missing > 0 && damaged > 0)
-        lost = pieces(missing) + " of " + baseName + is(missing) + "missing and " + std::to_string(damaged) +
+        lost = CountedPieces(missing) + " of " + baseName + is(missing) + "missing and " + std::to_string(damaged) +
                is(damaged) + "damaged";
-    else if (missing > 0) lost = pieces(missing) + " of " + baseName + is(missing) + "missing";
-    else lost = pieces(damaged) + " of " + baseName + is(damaged) + "damaged";
+    else if (missing > 0) lost = CountedPieces(missing) + " of " + baseName + is(missing) + "missing";
+    else lost = CountedPieces(damaged) + " of " + baseName + is(damaged) + "damaged";
     // The pronoun follows the sum: 1 missing and 1 damaged make "them", though each verb is
     // singular.
     return lost + "; the recovery files can rebuild " + (missing + damaged == 1 ? "it." : "them.");
 }
 
+// What is lost, between, and the question that fits: "Rebuild it" or "Rebuild them" with ending
+// after it, or the whole question ifNoneLost where there is nothing to rebuild.
+std::string LostPiecesQuestion(const std::string& baseName, std::int32_t missing, std::int32_t damaged,
+                               const std::string& between, const std::string& ending, const std::string& ifNoneLost)
+{
+    // Uses the same sum as RebuildableSentence, so that both sentences agree on "it" or "them".
+    const std::int32_t lost = missing + damaged;
+    if (lost == 0) return "No piece of " + baseName + " is missing or damaged." + between + ifNoneLost;
+    return RebuildableSentence(baseName, missing, damaged) + between + "Rebuild " + (lost == 1 ? "it" : "them") +
+           ending;
+}
+
 }  // namespace
 
 std::string RebuildPiecesQuestion(const std::string& baseName, std::int32_t missing, std::int32_t damaged,
                                   const std::string& between)
 {
-    // Uses the same sum as RebuildableSentence, so that both sentences agree on "it" or "them".
-    const char* them = missing + damaged == 1 ? "it" : "them";
-    return RebuildableSentence(baseName, missing, damaged) + between + "Rebuild " + them + " and join?";
+    return LostPiecesQuestion(baseName, missing, damaged, between, " and join?", "Join the pieces as they are?");
 }
 
 std::string RepairPiecesQuestion(const std::string& baseName, std::int32_t missing, std::int32_t damaged,
                                  const std::string& between)
 {
-    const char* them = missing + damaged == 1 ? "it" : "them";
-    return RebuildableSentence(baseName, missing, damaged) + between + "Rebuild " + them + " now?";
+    return LostPiecesQuestion(baseName, missing, damaged, between, " now?", "Run the repair anyway?");
 }
 
 std::string RebuildingLine(const std::string& piecePath, std::size_t others, const std::string& between)
